The figure table tests leave gaps around which process instance a figure belongs to. The reused id is checked only with smaller counters, so a zero rate does not show that the start time was compared. Where reading costs, no case has a new process, a reused id, or a process that returns after a listing without it. Nor does a case have an idle process whose figures were read twice. The stand-in reader also hands over figures for entries that were not wanted, unlike a real one. Please cover these cases, because a mix-up would show one process's figures as another's.

The table identifies a process by its id together with its start time, so that a reused id starts afresh. The test for that lists id 30 again with start time 9.0 and gives it counters that its own comment calls smaller than before. It then expects `disk_read` to be 0.0. A counter that goes backwards probably gives 0 as well, so this check would still pass if the start time were ignored altogether.

The smallest way to sharpen it is to let one counter of the new process be larger. I keep `read_bytes` at 100 and raise `written_bytes` from 100 to `1u << 20`, then also expect `disk_write` to be 0.0. If the table measured that against the old process, it would see traffic within the two seconds and give a positive rate. With the start time respected, this is a first sample and the rate is 0. The existing `disk_read` check stays, so the case with the smaller counter is still covered.

The same question matters more where reading costs, as on Linux. There a process that has had no CPU time since its last read is not read again and keeps its old figures. If a reused id were taken for the old process, and the new process happened to have the same CPU time, the table would skip the read and report a dead process's private memory. That calls for a test of its own, with `read_now` set and the `wanted` marks checked.

For that test I start with ids 60 and 70, each with both counters at 100 and with private memory of 1 and 2. In the next listing 60 has not run, 65 is new, and 70 has a new start time but the same 2.0 seconds of CPU time. The marks must be false, true, true. Id 70 now has counters of 1048576. Measured against the old 100, they would give a positive rate, while the right answer is 0.0 for both directions, with private memory 4 and not 2.

I also use 65 for a process whose storage counters may not be read although its private memory can be. On Linux that is the case of another account's io file. Its `disk_read` must be absent while `private_bytes` is 3. An absent rate and a zero rate mean different things to whoever reads the facts, so a first sight without counters should not turn into 0.0.

The header of the table says that after a call it holds the instances of that call alone. A process that is missing from one listing and present in the next should therefore be read again. I drop 60 from one call and then pass the full listing once more. Its id, start time and CPU time are all unchanged, so only its absence in between can explain a read. The test expects it to be marked, its private memory to be the new 12, and its write rate to be 0.0 although the counter went from 100 to 1048576.

The existing test of idle processes stops after the second call, in which 50 runs and 40 does not. It therefore does not show which figures an idle process keeps once it has been read twice. I add a third call with the roles swapped. 40 goes from 1.0 to 1.5 seconds of CPU time and is read, while 50 stays at 2.5 and must keep 9, the value of its second read. For 40 I only require a write rate above 0, because the time between two such reads is real time and no exact rate can be expected.

`fake_reader` needs a change for these cases to be honest. At present it returns `figures` whole, whatever the marks say, whereas the real reader, when it reads now, gives figures for the wanted entries alone. I make the fake blank the unmarked entries when `read_now` is set. A test can then state a different value for an idle process, such as 90 for 50, and still see 9 come back. When the figures are as of the listing, the fake still gives all of them, since that is what the Windows snapshot does.

I considered testing the limit after which an idle process is read anyway, which is 60 seconds plus a part of a 30 second spread. These tests pass a made-up `listed_at`, and the figures are read at the real time. Whether the age is counted from one or the other still has to be checked in the implementation. A test built on a guess there could fail for the wrong reason, so I leave that limit out.

Each new step has at least one entry that must be read whenever it checks the marks. That way the checks do not depend on whether the reader is called at all when nothing is wanted. The new ids 60, 65 and 70 also matter, because the table outlives the calls and tests in one process share it. The comment at the top of the file gains the returning process, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // Rates and trends measured between facts calls, on entries and figures made up here: first
 // sight, a rate, the same sample read twice, a counter gone backwards, an unreadable counter, a
-// reused id, and which processes are read at all where reading costs.
+// reused id, a process back after a listing without it, and which processes are read at all
+// where reading costs.
 #include "safety/figure_table.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     return entry;
 }
 
-// A reader that gives `figures`, as of the listing (as Windows does) or read now, and notes
-// which entries were wanted.
+// A reader that gives `figures`, all of them as of the listing (as Windows does) or, read now,
+// those of the wanted entries alone (as Linux does), and notes which entries were wanted.
 struct fake_reader {
     std::vector<process_figures> figures;
     bool read_now = false;
@@ -32,7 +33,11 @@
     safety::figure_reader reader() {
         return [this](std::span<const process_entry>, const std::vector<bool>& marks) {
             wanted = marks;
-            return platform::figures_read{.figures = figures, .read_now = read_now};
+            platform::figures_read given{.figures = figures, .read_now = read_now};
+            for (std::size_t i = 0; read_now && i < marks.size(); ++i) {
+                if (!marks[i]) given.figures.at(i) = {};
+            }
+            return given;
         };
     }
 };
@@ -51,14 +56,15 @@
     EXPECT_FALSE(seen[0].memory_growing);
 
     // Two seconds later: 10 read 4000 bytes and wrote 1 MiB; 30's id now names a new process,
-    // whose smaller counters start afresh; 20 has ended.
+    // whose counters, one smaller and one larger, start afresh; 20 has ended.
     const std::vector<process_entry> second = {entry_of(10, 1.0), entry_of(30, 9.0)};
     fake_reader later{.figures = {{.read_bytes = 5000, .written_bytes = 1u << 20},
-                                  {.read_bytes = 100, .written_bytes = 100}}};
+                                  {.read_bytes = 100, .written_bytes = 1u << 20}}};
     const auto measured = safety::figure_rows(second, start + 2s, later.reader());
     EXPECT_EQ(measured[0].disk_read, 2000.0);
     EXPECT_EQ(measured[0].disk_write, 524288.0);
     EXPECT_EQ(measured[1].disk_read, 0.0);
+    EXPECT_EQ(measured[1].disk_write, 0.0);
 
     // The same listing's figures read again: the rates it gave, not a zero.
     EXPECT_EQ(safety::figure_rows(second, start + 2s, later.reader())[0].disk_write, 524288.0);
@@ -66,6 +72,40 @@
     // Counters that went backwards belong to another process read through the id: 0.
     fake_reader backwards{.figures = {{.read_bytes = 10, .written_bytes = 10}, later.figures[1]}};
     EXPECT_EQ(safety::figure_rows(second, start + 3s, backwards.reader())[0].disk_read, 0.0);
+}
+
+TEST(figure_table, where_reading_costs_a_process_the_table_does_not_hold_is_read) {
+    const std::chrono::steady_clock::time_point start{};
+    const std::vector<process_entry> first = {entry_of(60, 6.0, 1.0), entry_of(70, 7.0, 2.0)};
+    fake_reader now{.figures = {{.read_bytes = 100, .written_bytes = 100, .private_bytes = 1},
+                                {.read_bytes = 100, .written_bytes = 100, .private_bytes = 2}},
+                    .read_now = true};
+    safety::figure_rows(first, start, now.reader());
+
+    // 65 is new, and its counters may not be read; 70's id now names a new process that has had
+    // just as much CPU time as the old one.
+    const std::vector<process_entry> second = {entry_of(60, 6.0, 1.0), entry_of(65, 9.0),
+                                               entry_of(70, 9.5, 2.0)};
+    const process_figures busy{
+        .read_bytes = 1u << 20, .written_bytes = 1u << 20, .private_bytes = 4};
+    now.figures = {{.private_bytes = 11}, {.private_bytes = 3}, busy};
+    const auto rows = safety::figure_rows(second, start, now.reader());
+    EXPECT_EQ(now.wanted, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(rows[0].private_bytes, 1u);
+    EXPECT_EQ(rows[1].disk_read, std::nullopt);
+    EXPECT_EQ(rows[1].private_bytes, 3u);
+    EXPECT_EQ(rows[2].disk_read, 0.0);
+    EXPECT_EQ(rows[2].disk_write, 0.0);
+    EXPECT_EQ(rows[2].private_bytes, 4u);
+
+    // 60 is missing from one listing and back in the next: read again, as on first sight.
+    now.figures.erase(now.figures.begin());
+    safety::figure_rows(std::span(second).subspan(1), start, now.reader());
+    now.figures = {{.written_bytes = 1u << 20, .private_bytes = 12}, {.private_bytes = 3}, busy};
+    const auto back = safety::figure_rows(second, start, now.reader());
+    EXPECT_TRUE(now.wanted[0]);
+    EXPECT_EQ(back[0].disk_write, 0.0);
+    EXPECT_EQ(back[0].private_bytes, 12u);
 }
 
 TEST(figure_table, where_reading_costs_a_process_that_has_not_run_keeps_its_figures) {
@@ -86,6 +126,16 @@
     EXPECT_EQ(rows[0].disk_write, 0.0);
     EXPECT_EQ(rows[1].private_bytes, 9u);
     EXPECT_GT(*rows[1].disk_write, 0.0);
+
+    // Now 40 runs and writes, and 50 rests: it keeps what its second read gave, not its first.
+    const std::vector<process_entry> third = {entry_of(40, 4.0, 1.5), entry_of(50, 5.0, 2.5)};
+    now.figures = {{.read_bytes = 100, .written_bytes = 1u << 30, .private_bytes = 6},
+                   {.private_bytes = 90}};
+    const auto swapped = safety::figure_rows(third, start, now.reader());
+    EXPECT_EQ(now.wanted, std::vector<bool>({true, false}));
+    EXPECT_EQ(swapped[0].private_bytes, 6u);
+    EXPECT_GT(swapped[0].disk_write.value_or(0.0), 0.0);
+    EXPECT_EQ(swapped[1].private_bytes, 9u);
 }
 
 }  // namespace
